Some failures in the import helper tests take the whole test program down instead of failing one test. A client program that never exits leaves its test waiting without end. A helper that vanishes just after it was seen leaves the kill test reading the first element of an empty list. A first load that throws on the starter thread terminates the process. Each of these should be an ordinary failure of the test concerned, with a client that overstays killed and its stderr shown, so that later tests still run. Existing checks must stay as strict as they are.

These tests exist to watch a helper and its client misbehave, so the likely regressions are hangs, early deaths and loads that throw. The code that observes them copes poorly with exactly those outcomes. I see three places where a fault in the program under test becomes a fault of the test program: waiting for the client, picking up the helper's process id, and loading on a thread of the test's own.

The first is Program::finish(). It calls waitpid with options 0, which blocks until the child ends, and nothing bounds that. If the client deadlocks, the call does not return, so neither the status check after it nor the destructor that would kill the client is reached. The busy test is the most exposed, because its purpose is to catch loads that get stuck behind locks held by other threads. A real deadlock there would show up as a silent test program, not as a failed expectation.

The second is the way two tests obtain the helpers. They wait until helpersOf(program.id()) is not empty, discard that result, and call helpersOf again to fill the vector they use. If the helper ends between the two calls, the second list is empty. In the kill test, helpers.front() is then undefined behaviour and probably a crash. In the handlers test, the list that is meant to name the helpers would name none.

The third is the starter thread, which calls model.load(box) directly. Model::load reports its errors by throwing std::runtime_error, and an exception that leaves a std::thread function calls std::terminate. A broken first load would therefore end the process before any expectation is evaluated, although the later loads in that test are compared as messages.

For the wait, I give finish() a limit and let it poll with WNOHANG through within(), which already does this kind of timed polling. A plain blocking wait guarded by an alarm would bring signal handling into a process that also tests signals, and a watchdog thread would need its own synchronisation. Polling costs at most about 20 ms of extra delay when the client ends, which is the sleep inside within(), and none of the three callers depends on finer timing.

When the limit passes, finish() records a failure with ADD_FAILURE, quotes what the client wrote to stderr, kills the client and reaps it. Recording it there means that a caller which ignores the status, as the kill test does, still fails. The kill and the blocking waitpid move into a private stop(), which the destructor uses too. Blocking is acceptable in stop() because SIGKILL cannot be caught. I keep the guard for a process that was not started: finish() still returns -1 for it, which matters because waitpid with a pid of -1 would wait for any child.

Take a client with pid 4242 that deadlocks in the busy test. Under the present lines finish() stays in waitpid and the test has no result. Under the new ones, after 660000 ms the test fails with "process 4242 still ran after 660000 ms" and the client's stderr. The status is then 9, for which WIFEXITED is false, so the existing exit check fails as well. A client that exits with 0 gives status 0 before and after, and passes as it does now.

The limits must not turn a slow but correct run into a failure. The busy test passes "60" and "10000" and accepts a slowest load below 10000 ms, so 60 loads could legitimately take close to ten minutes. I allow eleven, which leaves a minute for starting and ending. In the handlers test the load under way stops at the client's own limit of 4 s, so 60 s is ample. After SIGKILL, 10 s is enough for a process to be reaped.

For the helpers, I add awaitHelpersOf, which keeps the list that satisfied the wait and returns it. Suppose the first look finds {4243} and the helper then dies. Today the second look gives {}, and front() is called on it. With the new function the test holds {4243}, and ASSERT_TRUE(running(helpers.front())) fails cleanly because that process is gone. If no helper appears within 5 s, the returned vector is empty and ASSERT_FALSE stops the test, which is the same demand as before. Adding a second emptiness check after the second look would also avoid the crash, but it would leave two looks where one is enough.

For the starter thread, I wrap the load in thrownMessage, as the loader thread already does for its own loads, and compare firstLoad with an empty string after the threads have been joined. The starter still reaches stage = 1 when its load fails, so the loader is released and does not spin. The other expectations then still run and may fail too, but firstLoad comes first in the output and names the cause. Reading the string after both joins needs no extra synchronisation.

thrownMessage takes std::runtime_error, the type that Model::load documents. An exception of another type would still terminate the process. I leave that alone, because it would mean that load() breaks its stated contract in a different way, and the same holds for the loader's loads. The helper started by a failed first load may or may not exist, but no expectation in that test relies on its process id.

No new test is needed, since the changed code is itself the check. To confirm the failure paths by hand, it is enough to pass finish() a very short limit while the client is busy and see one failed test with the client's stderr, followed by the remaining tests. Pointing the starter at a file that does not exist should likewise give a failed comparison that shows the load's message. With a healthy program, all the conditions checked today are still checked, and the one extra expectation is that the first load succeeds, which the test already requires in order to get past it.

@@ -77,6 +77,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// The helpers that `parent` runs, as soon as there is one; empty when none came within `time`.
+// The list is the one that ended the wait: a second look might find the helper gone.
+std::vector<pid_t> awaitHelpersOf(pid_t parent, std::chrono::milliseconds time) {
+    std::vector<pid_t> helpers;
+    within(time, [&] {
+        helpers = helpersOf(parent);
+        return !helpers.empty();
+    });
+    return helpers;
 }
 
 // A program started in its own process group, as a shell starts a job, with its stdout and
@@ -100,10 +111,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (process > 0) {
-            kill(process, SIGKILL);
-            finish();
-        }
+        if (process > 0) stop();
         std::filesystem::remove(out);
         std::filesystem::remove(err);
     }
@@ -111,15 +119,31 @@
     pid_t id() const { return process; }
     std::string output() const { return read(out); }
     std::string errors() const { return read(err); }
-    // The exit status, once the program has ended.
-    int finish() {
+    // The exit status, once the program has ended. A program that still runs after `limit` is
+    // killed, and the test that waits for it fails with what the program wrote to stderr.
+    int finish(std::chrono::milliseconds limit) {
+        if (process <= 0) return -1;
         int status = -1;
-        if (process > 0) waitpid(process, &status, 0);
+        const bool ended = within(limit, [&] { return waitpid(process, &status, WNOHANG) != 0; });
+        if (!ended) {
+            ADD_FAILURE() << "process " << process << " still ran after " << limit.count() << " ms; its stderr:\n"
+                          << errors();
+            return stop();
+        }
         process = -1;
         return status;
     }
 
 private:
+    // Kills the running program and reaps it; returns its status.
+    int stop() {
+        int status = -1;
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        process = -1;
+        return status;
+    }
+
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,12 +170,13 @@
     Program program({client.string(), "handlers", box, slowModel().string()});
     ASSERT_GT(program.id(), 0);
     ASSERT_TRUE(within(20s, [&] { return program.errors().find("loading") != std::string::npos; }));
-    ASSERT_TRUE(within(5s, [&] { return !helpersOf(program.id()).empty(); }));
-    const std::vector<pid_t> helpers = helpersOf(program.id());
+    const std::vector<pid_t> helpers = awaitHelpersOf(program.id(), 5s);
+    ASSERT_FALSE(helpers.empty()) << program.errors();
     std::this_thread::sleep_for(300ms);
     kill(-program.id(), SIGINT);
     const pid_t id = program.id();
-    const int status = program.finish();
+    // The load under way ends at the client's limit of 4 s; the rest is room for a slow machine.
+    const int status = program.finish(60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string output = program.output();
     const std::string pid = "pid=" + std::to_string(id) + "\n";
@@ -171,12 +196,12 @@
     Program program({client.string(), "wait", slowModel().string()});
     ASSERT_GT(program.id(), 0);
     ASSERT_TRUE(within(20s, [&] { return program.errors().find("loading") != std::string::npos; }));
-    ASSERT_TRUE(within(5s, [&] { return !helpersOf(program.id()).empty(); }));
-    const std::vector<pid_t> helpers = helpersOf(program.id());
+    const std::vector<pid_t> helpers = awaitHelpersOf(program.id(), 5s);
+    ASSERT_FALSE(helpers.empty()) << program.errors();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(running(helpers.front()));
     kill(program.id(), SIGKILL);
-    program.finish();
+    program.finish(10s);
     EXPECT_TRUE(within(5s, [&] { return !running(helpers.front()); })) << helpers.front();
 }
 
@@ -188,7 +213,9 @@
     const std::string textured = sampleModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb").string();
     Program program({client.string(), "busy", "60", "10000", box, textured});
     ASSERT_GT(program.id(), 0);
-    const int status = program.finish();
+    // 60 loads of just under the 10 s that the slowest may take are 10 minutes; one more is
+    // for starting and ending. A client still running then is stuck.
+    const int status = program.finish(11min);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string errors = program.errors();
     std::smatch summary;
@@ -305,13 +332,15 @@
     ASSERT_NE(contexts[0], nullptr);
     ASSERT_NE(contexts[1], nullptr);
     std::atomic<int> stage{0};
+    std::string firstLoad;
     std::string slowLoad;
     std::string nextLoad;
     std::thread starter([&] {
         glfwMakeContextCurrent(contexts[0]);
         {
             Model model;
-            model.load(box);
+            // An error that left the thread would end the test program; it is checked below.
+            firstLoad = thrownMessage([&] { model.load(box); });
         }
         glfwMakeContextCurrent(nullptr);
         stage = 1;
@@ -335,6 +364,7 @@
     loader.join();
     glfwDestroyWindow(contexts[0]);
     glfwDestroyWindow(contexts[1]);
+    EXPECT_EQ(firstLoad, "");
     EXPECT_EQ(slowLoad, "Cannot load model \"" + slowModel().string() +
                             "\": reading the file took longer than 1500 ms (Model::setLoadLimits raises the limits)");
     EXPECT_EQ(nextLoad, "");
